The history append fuzzer covers another program writing in the moment the file is replaced, but not one that wrote earlier, after the caller read the history. In that case `appendHistoryLines` promises to write nothing and set `changed`, so the draws can be numbered again. If that broke, another program's draws could be overwritten or ours misnumbered. For some inputs, please have the fuzzer also let the file grow before the call or as the save begins, check that it is left as the other program made it, and check that a second append against the new bytes succeeds where those bytes accept the lines.

`appendHistoryLines` takes the bytes the caller read as `expected`, and two things can go wrong with them. The file can change at the instant of the rename, in which case the late lines are brought in after ours. Or it can change earlier, in which case nothing may be written and `changed` must be set. `appendWithLateLines` hooks its interlude at `SaveStep::Rename`, and it writes `old` to the scratch file immediately beforehand, so it only exercises the first situation.

The second situation deserves its own check because draw lines are numbered by their place in the file. If the append went through against stale bytes, it could either replace a file that already holds another program's draw or give our lines numbers that are already taken. The contract is precise enough to assert directly: `changed` is set, the file holds exactly what the other program left, and `notice` stays empty, since it only speaks of lines that arrive around a completed write.

There are two moments worth covering. The other program may have appended before the call, or it may append once the save is under way but before the comparison. `SaveInterlude` is documented to run, at `SaveStep::Write`, before the old file is compared with what the caller expects, so it gives the second moment without any timing tricks. An optional interlude lets one function handle both: it is either installed for the save, or the same lambda is called straight away. I reset it after the first append so that it cannot reach into the retry.

I also want the retry, because being able to number the lines again is the purpose of `changed`. The new expected bytes are known without reading the file: `old` followed by `theirLine(1, form)`. However, those bytes may not accept our lines, for example when the mixture no longer decodes. So I ask `appendedHistory` first and stop there if it refuses. Otherwise the append must succeed without a notice, and the file must equal the bytes `appendedHistory` gave.

This does not belong inside `appendWithLateLines`. That function requires `appended.ok()` right after its append, and folding a refusal into it would make its expectations conditional. A separate function keeps the existing checks as strict as they are. Both need the same freshly written scratch file, though, so that block becomes the helper `scratchHistory`, with the same path, the same removal beforehand and the same check on the write.

To choose when the new case runs, I prefer not to consume another value from the input, because that would shift the meaning of saved corpus inputs. The `late` byte has room already: `late / 8` gives a form from 0 to 31, while `theirLine` distinguishes only six forms. So `form / 6 % 2` can decide whether the new case runs, and `form / 12 % 2` can decide the moment. The existing rounds still run for each input that reaches them, with the same arguments. Forms 6 to 11, 18 to 23, 30 and 31 get the additional appends, so the extra saves fall on fewer than half of the values.

Take `late` equal to 48, with an old file of `head` and CR LF and lines it accepts. Today the form is 6 and the rounds are 0, so there is one undisturbed append and the run ends. With the new case, the scratch file is written again and grows by a line starting with `late1` before the call. The append must then set `changed`, and the file must still be `head`, CR LF and that line. With `late` equal to 144 the form is 18 and the rounds are again 0, but the same line arrives through the interlude as the save begins.

An empty old file needs no special treatment, because `theirLine` always starts with `late` and so the grown bytes always differ from `old`. Their line may also lack a line end; `appendedHistory` works out the joined result for the retry in that case too. The opening comment describes the situations covered and what the last input byte means, so it has to mention the new case as well.

@@ -8,8 +8,11 @@
 // theirs, each once and in order (the first five rounds'), and the notice quotes every line
 // brought in, or the line it could not bring in.
 //
-// The input: the last byte the rounds and the form of their lines; then the lines; the rest the
-// old file.
+// For some inputs the other program's line also comes earlier, before the call or as the save
+// begins: then nothing is written, and the lines go after it once its bytes are expected.
+//
+// The input: the last byte the rounds, the form of their lines and whether and when a line comes
+// earlier; then the lines; the rest the old file.
 
 #include "fuzzsupport.h"
 
@@ -53,16 +56,20 @@
     return "late" + QByteArray::number(k) + draw + end;
 }
 
+// Writes the scratch history file anew, holding `old`, and returns its path.
+QString scratchHistory(const QByteArray& old) {
+    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("atarimgrp.txt"));
+    removeFile(path);
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(old) == old.size(),
+               QStringLiteral("scratch file"));
+    return path;
+}
+
 // appendHistoryLines on a file holding `old`, another program appending in `rounds` saves.
 void appendWithLateLines(const QByteArray& old, const QStringList& lines, const QByteArray& ours,
                          int rounds, std::uint8_t form) {
-    const QString path = QDir(scratchFolder()).filePath(QStringLiteral("atarimgrp.txt"));
-    removeFile(path);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(old) == old.size(),
-                   QStringLiteral("scratch file"));
-    }
+    const QString path = scratchHistory(old);
     int round = 0;
     const SaveInterlude theirs(
         SaveStep::Rename,
@@ -96,6 +103,37 @@
         FUZZ_CHECK(appended.notice.contains(QStringLiteral("ファイルに入っていません")),
                    appended.notice);
     }
+}
+
+// appendHistoryLines on a file that another program appended to after `old` was read, before the
+// call or as the save begins; then again, expecting what the file holds now.
+void appendToChangedFile(const QByteArray& old, const QStringList& lines, bool duringSave,
+                         std::uint8_t form) {
+    const QString path = scratchHistory(old);
+    const auto theirs = [&] {
+        QFile file(path);
+        if (file.open(QIODevice::Append))
+            file.write(theirLine(1, form));
+    };
+    std::optional<SaveInterlude> interlude;
+    if (duringSave)
+        interlude.emplace(SaveStep::Write, theirs);
+    else
+        theirs();
+    const HistoryAppend refused = appendHistoryLines(path, lines, old);
+    interlude.reset();
+    const QByteArray now = old + theirLine(1, form);
+    FUZZ_CHECK(refused.changed, refused.error);
+    FUZZ_CHECK(refused.notice.isEmpty(), refused.notice);
+    FUZZ_CHECK(readFileBytes(path).bytes == now, QStringLiteral("a changed file was written"));
+
+    const AppendedHistory again = appendedHistory(now, lines);
+    if (!again.error.isEmpty())
+        return;
+    const HistoryAppend retried = appendHistoryLines(path, lines, now);
+    FUZZ_CHECK(retried.ok(), retried.error);
+    FUZZ_CHECK(retried.notice.isEmpty(), retried.notice);
+    FUZZ_CHECK(readFileBytes(path).bytes == again.bytes, QStringLiteral("the file after a retry"));
 }
 
 } // namespace
@@ -142,6 +180,10 @@
     if (before.droppedBlankLines() == 0 && !oldText->endsWith(QChar(0x1A)) && !old.isEmpty())
         FUZZ_CHECK(appended.bytes.startsWith(old), QStringLiteral("old bytes changed"));
 
-    appendWithLateLines(old, lines, appended.bytes, late % 8, static_cast<std::uint8_t>(late / 8));
+    const auto form = static_cast<std::uint8_t>(late / 8);
+    appendWithLateLines(old, lines, appended.bytes, late % 8, form);
+    // theirLine knows six forms; what is left of `form` picks the earlier change and its moment.
+    if (form / 6 % 2 == 1)
+        appendToChangedFile(old, lines, form / 12 % 2 == 1, form);
     return 0;
 }
